When the probe refuses an OpenGL context, the stated reason can mislead. With QUILLON_DEVICE=hal it blames a software renderer that the setting allows, and a missing 3.3 core profile is reported without saying what the driver offered. The reason should state the real cause, with the renderer and version when known.

Both refusal branches in ProbeHardwareDevice choose the text of probe.reason by info.software alone. AcceptsContext, however, also receives whether the device was asked for by name, and its declaration says a software renderer is acceptable in that case. So with DeviceChoice::Hal a refusal can only mean that the context is not 3.3 core, yet a software renderer still gets the text that blames the software renderer. The user has already asked for the hardware device explicitly, so the message points at the wrong thing. The other text, "no OpenGL 3.3 core", is correct but leaves out the renderer and version that info already holds.

For example, take a renderer "llvmpipe" with version "3.1" and core33 false, under DeviceChoice::Hal. Today the reason is "software renderer llvmpipe, OpenGL 3.1"; it becomes "no OpenGL 3.3 core: the driver gives llvmpipe, OpenGL 3.1". A non-software renderer "OldCard" with version "2.1" gives just "no OpenGL 3.3 core" today, and will give "no OpenGL 3.3 core: the driver gives OldCard, OpenGL 2.1".

I put the wording in one helper beside Describe, because the surfaceless and the window branch carry the same expression and must not drift apart. The helper takes the same flag that AcceptsContext takes, so the reason follows the same rule as the decision. Changing only the conditional expression in both places would also work, but it would duplicate a longer expression. The acceptance rule itself stays as it is, and so does the cleanup of the context and the window.

If the context reports no version, there is nothing useful to append, so the short text stays as it is today. A software renderer that was not asked for by name also keeps its present text, even if it lacks 3.3 core. The longer message still starts with "no OpenGL 3.3 core", but anything that compares the whole string would notice the difference, which still has to be checked. A test should pin down the software renderer under both device choices, a non-software context below 3.3, and an empty version.

@@ -58,6 +58,17 @@
 
 std::string Describe(const GlInfo& info) { return info.renderer + ", OpenGL " + info.version; }
 
+// Why AcceptsContext refused `info`, given the same `anyRenderer`: a software
+// renderer is no reason when the hardware device was asked for by name, so
+// what is missing then is the 3.3 core profile.
+std::string RefusalReason(const GlInfo& info, bool anyRenderer) {
+  if (info.software && !anyRenderer) return "software renderer " + Describe(info);
+  const std::string reason = "no OpenGL 3.3 core";
+  // A context that does not tell its version leaves nothing to add.
+  if (info.version.empty()) return reason;
+  return reason + ": the driver gives " + Describe(info);
+}
+
 // The address space an OpenGL driver may map when it starts: a software
 // renderer takes several hundred MiB, and some drivers crash inside rather
 // than fail when they cannot have it, which no caller can catch.
@@ -110,7 +121,7 @@
     probe.renderer = info.renderer;
     probe.version = info.version;
     if (!AcceptsContext(info, config.device == DeviceChoice::Hal)) {
-      probe.reason = info.software ? "software renderer " + Describe(info) : "no OpenGL 3.3 core";
+      probe.reason = RefusalReason(info, config.device == DeviceChoice::Hal);
       return probe;
     }
     probe.context = std::move(context);
@@ -140,7 +151,7 @@
   probe.renderer = info.renderer;
   probe.version = info.version;
   if (!AcceptsContext(info, config.device == DeviceChoice::Hal)) {
-    probe.reason = info.software ? "software renderer " + Describe(info) : "no OpenGL 3.3 core";
+    probe.reason = RefusalReason(info, config.device == DeviceChoice::Hal);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return probe;
